The test that a backup holds every data file and nothing else looks only at entry names and the file count. A zip whose entries have the right names but cut or wrong bytes would pass it, and the byte count that `writeBackup` reports is not checked there at all. Please have that test compare each entry's bytes, as libarchive reads them, with the file in the program folder, and check the reported byte count. Also cover a data file that is empty, and files at and around common read block sizes, because that is where a copy loop most easily loses data.

`aBackupHoldsEveryDataFileAndNothingElse` promises a lot by its name, but what it takes out of the zip is a `QStringList`. `zipEntries` moves from header to header and stores only `archive_entry_pathname_utf8`. It never asks libarchive for an entry's data, so the test can say that an entry called `Cliente_3/doc.odt` exists and nothing about what is in it.

The outcome has a similar gap. `BackupOutcome` carries both `files` and `bytes`, and `bytes` is documented as the bytes of the data files written. The test compares `out.files` with 17 and leaves `out.bytes` alone. If that sum were wrong, or stayed at its default of 0, this test would still pass.

The restore test that follows is about files coming back byte for byte, so it probably catches a badly written entry indirectly. However, it reads the zip through the program's own restore code. A mistake made in the same way by writer and reader could cancel out there. The value of a zip is also that a user can open it with another tool, so I want a direct check with libarchive calls that the test makes itself.

The smallest way in is an optional output parameter on `zipEntries`, a pointer to a map from entry name to bytes that defaults to null. A caller that passes only a path still gets the ordered list of names, and no data is read for it. A separate function would have to repeat the opening, the header loop and the freeing. Returning only a map would lose the order, which the test needs for `entries.first()`, and would hide a repeated name, which the size comparison is there to find.

For each entry I call `archive_read_data` with a 4096-byte buffer until it returns 0 or less. I do not rely on the size in the entry header, because a zip may record sizes only after the data, and a declared size is no proof that the bytes are there. If the last result is negative, the entry is left out of the map. The comparison then fails because a key is missing, instead of accepting the part that was read before the error.

The expected side comes from the program folder itself. `snapshot` already returns files with their bytes and folders as a name with a trailing slash and no bytes, which is also how `dataEntries` names them. A helper that keeps the snapshot keys found in `dataEntries` therefore gives a map that compares directly with the zip's. Selecting by `dataEntries` keeps the expectation independent of `dataKind`, which belongs to the program under test. The link `Cliente_9` drops out naturally, since `snapshot` lists a link under a key that contains its target.

One entry has no counterpart in the folder: the description. I take it out of the map before the comparison and require only that it is not empty. Its exact text is not something this test should fix, because the header says that it also gives the number of bytes, and I would have to guess the wording of that line. The total for `out.bytes` is the sum over the expected map, in which folders count 0 and the description does not appear. That matches the documented meaning of the field.

The files that the folder is filled with have whatever sizes they happen to have, so I also want sizes chosen on purpose. A copy loop goes wrong most easily on an empty file, on a file that ends exactly at a block boundary, and on one that goes a single byte past it. I do not know which block size the writer uses, so the rows cover 0 and 1, then 4096 and 65536 with their neighbours on both sides. Each row adds one file to `Cliente_3` in an otherwise full program folder, so the expected count is 18 instead of 17.

Take the row of 65537 bytes. The new loop gets at most 4096 bytes per call, so it needs at least 17 calls that return data, and one more that returns 0 before the entry is stored. If the writer dropped the final byte, the map would hold 65536 bytes for that name and `QCOMPARE(contents, expected)` would fail. With the present lines, the same faulty zip gives exactly the same list of names as a good one, so the name checks cannot tell them apart.

The row of 0 bytes works the other way round. The first `archive_read_data` call returns 0, the loop body does not run, and an empty `QByteArray` is stored under the name. The entry must still be present as a key, so a writer that skipped empty files would fail both the `contains` check and the map comparison. The file count of 18 also says that an empty file is a data file like any other. Nothing in the program has to change for any of this, since the checks only state what the header already promises.

@@ -124,8 +124,26 @@
     return names;
 }
 
-// The zip's entries in order, as libarchive reads them.
-QStringList zipEntries(const QString& path) {
+// What a copy of the folder `root` must hold besides its description: the names of dataEntries with
+// the bytes the folder has for them now, folders with none.
+QMap<QString, QByteArray> dataContents(const QString& root) {
+    const QSet<QString> names = dataEntries();
+    const QMap<QString, QByteArray> all = snapshot(root);
+    QMap<QString, QByteArray> out;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (names.contains(it.key())) out.insert(it.key(), it.value());
+    return out;
+}
+
+qint64 totalSize(const QMap<QString, QByteArray>& contents) {
+    qint64 total = 0;
+    for (const QByteArray& bytes : contents) total += bytes.size();
+    return total;
+}
+
+// The zip's entries in order, as libarchive reads them. With `contents`, also the bytes of each
+// entry by name; an entry whose data cannot be read to its end is left out of it.
+QStringList zipEntries(const QString& path, QMap<QString, QByteArray>* contents = nullptr) {
     // Returns an empty list if the file does not open as a zip. Reading stops at the first bad
     // header, so a damaged zip yields only the entries before the damage.
     QStringList names;
@@ -134,7 +152,15 @@
     // The number is libarchive's read block size in bytes.
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
         archive_entry* e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) names << QString::fromUtf8(archive_entry_pathname_utf8(e));
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            names << QString::fromUtf8(archive_entry_pathname_utf8(e));
+            if (!contents) continue;
+            QByteArray bytes;
+            char buffer[4096];
+            la_ssize_t n;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+            if (n == 0) contents->insert(names.last(), bytes);
+        }
     }
     // Freed on both paths, whether or not the open succeeded.
     archive_read_free(a);
@@ -282,15 +308,47 @@
         // The 17 data files counted in dataEntries. Folders and the description file are not
         // counted.
         QCOMPARE(out.files, 17);
-        const QStringList entries = zipEntries(target);
+        const QMap<QString, QByteArray> expected = dataContents(folder.path());
+        QCOMPARE(out.bytes, totalSize(expected));
+        QMap<QString, QByteArray> contents;
+        const QStringList entries = zipEntries(target, &contents);
         // The description entry must come first, which is also what a restore requires.
         QCOMPARE(entries.first(), QString("Calvetra-copia.txt"));
         QCOMPARE(QSet<QString>(entries.begin(), entries.end()), dataEntries());
         // Equal sets alone would miss a repeated name, so the sizes are compared as well.
         QCOMPARE(entries.size(), dataEntries().size());
+        // The description is the one entry without a counterpart in the program folder.
+        QVERIFY(!contents.take(kBackupDescription).isEmpty());
+        QCOMPARE(contents, expected);
         // Only the copy is left in the chosen folder.
         QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"copia.zip"});
+    }
+
+    // An empty file, and sizes at and around the blocks in which files are commonly read.
+    void aFileOfAnySizeIsCopiedWhole_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) QTest::addRow("%d bytes", size) << size;
+    }
+    void aFileOfAnySizeIsCopiedWhole() {
+        QFETCH(int, size);
+        caltest::ProgramFolder folder;
+        fillProgramFolder(folder.path());
+        const QString name = "Cliente_3/misura.bin";
+        const QByteArray bytes = randomBytes(size, 42);
+        QVERIFY(writeFile(folder.path(name), bytes));
+        QTemporaryDir place;
+        const QString target = place.path() + "/copia.zip";
+        const BackupOutcome out = writeBackup(folder.path(), kRule, target, QDateTime::currentDateTime());
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.files, 18);  // the 17 of fillProgramFolder and this one
+        QMap<QString, QByteArray> expected = dataContents(folder.path());
+        expected.insert(name, bytes);
+        QCOMPARE(out.bytes, totalSize(expected));
+        QMap<QString, QByteArray> contents;
+        QVERIFY(zipEntries(target, &contents).contains(name));
+        contents.remove(kBackupDescription);
+        QCOMPARE(contents, expected);
     }
 
     void restoreGivesEveryDataFileBackByteForByte() {
